The tests of WritePrintJob look almost entirely at pages written as the digest's bytes. UTF-8 pages have one test, which searches for a few strings and never checks the page layout. The TARVO_PRINT_RAW run prints only ASCII, so it would pass in either encoding. Please extend the page-length, line-form and full-device checks to UTF-8 output, and have the glyph test check the lines at their positions. Also cover control bytes from the digest, and make the raw run tell the two encodings apart. A fault in UTF-8 printing could otherwise go unnoticed.

WritePrintJob takes a last argument, fUtf8, that selects between the digest's own bytes and UTF-8 glyphs. The Job helper passes a literal 0 there, so every test that goes through Job exercises the raw form alone. The page-length and line-form tables are both in that position, and the full-device test makes its own call that also ends in 0.

The one direct test of the other form, Utf8PagesShowTheGlyphs, cannot use Job for that reason. It carries its own copy of the tmpfile, rewind and getc sequence, and then searches the whole output for three substrings. Those searches show that the right glyphs occur somewhere. They would still succeed if the header had one empty line too many, or if an extra line came between the notices and the body.

The root of this is the helper's signature, so I start there. Job has an optional piErr pointer that receives the result, but the helper also expects that result to be 0 itself, so the pointer offers a caller very little. I replace it with an fUtf8 parameter that defaults to 0. Calls that give only a title, or no title at all, keep their meaning, and the expectation of a zero result stays inside the helper.

I considered a second helper for UTF-8, or a separate set of UTF-8 tests beside the raw ones. Either would duplicate the tables, and the two copies could drift apart. The page arithmetic should not depend on the encoding at all, so the clearest way to state that is to run the same table in both forms. A SCOPED_TRACE names the form, because the lpp value alone would no longer identify a failing run.

In PageLengths the expectations need no second version. The body lines are plain ASCII such as "line 1", and so is the title, so both forms should give identical text. With 1000 lines per page and 3 lines the result is a single page holding lines 1 to 3. That case is checked only for raw output today and will be checked for UTF-8 as well.

LineForms is different, because there the two forms really do diverge. Each case gets a second expected string, outUtf8. Take the "twice" case, whose input is the bytes 1F 1F 1E 1E. The present lines expect a plus sign, the byte 1F, a minus sign and the byte 1E. In UTF-8 the signs are the same, but the remaining triangles must come out as the glyphs ▼ and ▲, which are three bytes each, so the line has eight bytes instead of four.

The length limit deserves its own case. The header of the print module describes it as 249 characters of a line, not 249 bytes. The existing "cut" case uses 300 letters z, which take one byte in either form, so it cannot tell the two readings apart. I add a line of 300 bytes of value 0x82, which is é in code page 437. Raw output must hold 249 of those bytes, while UTF-8 output must hold 249 two-byte characters, which makes 498 bytes. A limit applied to the encoded bytes would fail here, possibly in the middle of a character.

Two smaller cases cover ordinary high bytes. One is a short word with Ç and é, the other is a piece of a box frame. Their raw expectation equals the input, which also pins down that raw output leaves bytes above ASCII alone. I write the expected UTF-8 as literal bytes and do not take it from a conversion helper, so that the test does not lean on a table that could share a mistake with the program.

The existing glyph test feeds in Esc and a few bytes that a terminal may treat as controls, along with 0x01 and 0x7F. Line feed and form feed are the more interesting ones for a page writer, and it does not include them. If a line feed from the digest reached the output, it would start a line of its own, and a form feed would start a page. So I add a test that prints each byte from 0x01 to 0x1F, and 0x7F, as a line of its own.

That test first checks the structure: one page, with eight header lines and 32 body lines. With 59 lines per page there is room for 51 body lines, so a second page could only come from a form feed that slipped through. Then it looks at each body line. The bytes 0x1F and 0x1E must give "+" and "-", because each is the first triangle in its line. Any other line must be at least two bytes long with every byte at 0x80 or above, since the code page 437 pictures of these controls all lie outside ASCII. I do not spell out thirty glyphs, because the purpose here is that no control byte gets through.

With the new parameter, Utf8PagesShowTheGlyphs can use Job and Pages like its neighbours. It keeps the search for a stray Esc byte and the check of the final form feed. The three substring searches become equality checks at fixed positions: the title at index 3, and the two body lines at indexes 8 and 9. That is stricter than before, because each string must now be the whole line in its proper place. It also checks that the form feed after the last line leaves an empty second piece.

For the full device I run the same ten lines in both forms, opening the device anew for each. A stream that has already failed keeps its error state, so reusing it would prove nothing about the second job. The contract of WritePrintJob promises the errno of the first failure regardless of encoding, so ENOSPC is the right expectation both times. The skip for machines without the device stays ahead of everything else.

The last weak spot is the program run with TARVO_PRINT_RAW set to 1. Its comment says that nothing is in UTF-8, yet the check looks for "+ Chapter One", which is the same sequence of bytes in both encodings. If the variable were ignored, this assertion would still pass. I give the digest the title "Caf" followed by the byte 0x82 and require the output to begin with three empty lines and exactly that title. A UTF-8 job would have C3 A9 in place of 82 and fail. ExpectedContents already accepts a title, so nothing new is needed for it.

I leave the default encoding of a run without that variable out of this. It is probably UTF-8, given that raw output has to be requested, but these checks do not need to rely on it. No check is loosened anywhere: the raw expectations in the tables stay as they are, and the searches that disappear give way to equalities that imply them.

@@ -23,14 +23,12 @@
 namespace {
 
 std::string Job(const std::vector<std::string> &lines, int32_t lpp, int16_t fFF,
-                const char *pszTitle = "My Title", int *piErr = nullptr) {
+                const char *pszTitle = "My Title", int16_t fUtf8 = 0) {
     std::vector<const char *> ptrs;
     for (const auto &s : lines) ptrs.push_back(s.c_str());
     FILE *pf = tmpfile();
     EXPECT_NE(pf, nullptr);
-    int iErr = WritePrintJob(pf, ptrs.data(), (int16_t)ptrs.size(), lpp, fFF, pszTitle, 0);
-    if (piErr) *piErr = iErr;
-    EXPECT_EQ(iErr, 0);
+    EXPECT_EQ(WritePrintJob(pf, ptrs.data(), (int16_t)ptrs.size(), lpp, fFF, pszTitle, fUtf8), 0);
     rewind(pf);
     std::string out;
     for (int ch; (ch = getc(pf)) != EOF;) out.push_back((char)ch);
@@ -123,10 +121,14 @@
         {1000, 3, {{1, 3}}},
     };
     for (const Case &c : cases) {
-        auto pages = Pages(Job(Numbered(c.cLines), c.lpp, 0));
-        ASSERT_EQ(pages.size(), c.pages.size()) << "lpp " << c.lpp;
-        for (size_t i = 0; i < pages.size(); i++)
-            ExpectPage(pages[i], "My Title", c.pages[i].first, c.pages[i].second);
+        // The encoding has no say in where a page ends.
+        for (int16_t fUtf8 : {0, 1}) {
+            SCOPED_TRACE(fUtf8 ? "UTF-8" : "raw");
+            auto pages = Pages(Job(Numbered(c.cLines), c.lpp, 0, "My Title", fUtf8));
+            ASSERT_EQ(pages.size(), c.pages.size()) << "lpp " << c.lpp;
+            for (size_t i = 0; i < pages.size(); i++)
+                ExpectPage(pages[i], "My Title", c.pages[i].first, c.pages[i].second);
+        }
     }
 }
 
@@ -139,35 +141,48 @@
 }
 
 TEST(WritePrintJob, LineForms) {
-    const std::string s300(300, 'z');
+    const std::string s300(300, 'z'), sAccents300(300, '\x82');
+    std::string sAccents249Utf8;
+    for (int i = 0; i < 249; i++) sAccents249Utf8 += "\xC3\xA9";
     struct Case {
         const char *label;
-        std::string in, out;
+        std::string in;
+        std::string out, outUtf8;   // the line as the digest's bytes, and in UTF-8
     } cases[] = {
-        {"collapsed", " \x1F Chapter", " + Chapter"},
-        {"expanded", " \x1E Chapter", " - Chapter"},
+        {"collapsed", " \x1F Chapter", " + Chapter", " + Chapter"},
+        {"expanded", " \x1E Chapter", " - Chapter", " - Chapter"},
         // Only the first of each triangle is turned.
-        {"twice", "\x1F\x1F\x1E\x1E", "+\x1F-\x1E"},
-        {"text", " A body line", " A body line"},
-        {"cut", s300, s300.substr(0, 249)},
-        {"empty", "", ""},
+        {"twice", "\x1F\x1F\x1E\x1E", "+\x1F-\x1E", "+\xE2\x96\xBC-\xE2\x96\xB2"},
+        {"text", " A body line", " A body line", " A body line"},
+        {"accents", "\x80t\x82", "\x80t\x82", "\xC3\x87t\xC3\xA9"},
+        {"frame", "\xDA\xC4\xBF", "\xDA\xC4\xBF", "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90"},
+        {"cut", s300, s300.substr(0, 249), s300.substr(0, 249)},
+        // The cut counts characters, not the bytes they take in UTF-8.
+        {"cut_accents", sAccents300, sAccents300.substr(0, 249), sAccents249Utf8},
+        {"empty", "", "", ""},
     };
     for (const Case &c : cases) {
-        auto pages = Pages(Job({c.in}, 59, 0));
-        ASSERT_EQ(pages[0].size(), 9u) << c.label;
-        EXPECT_EQ(pages[0][8], c.out) << c.label;
+        for (int16_t fUtf8 : {0, 1}) {
+            SCOPED_TRACE(fUtf8 ? "UTF-8" : "raw");
+            auto pages = Pages(Job({c.in}, 59, 0, "My Title", fUtf8));
+            ASSERT_EQ(pages[0].size(), 9u) << c.label;
+            EXPECT_EQ(pages[0][8], fUtf8 ? c.outUtf8 : c.out) << c.label;
+        }
     }
 }
 
 TEST(WritePrintJob, FullDeviceReportsTheFailure) {
     if (!dialogs::HaveFullDevice()) GTEST_SKIP() << "no /dev/full device";
-    FILE *pf = fopen("/dev/full", "w");
-    ASSERT_NE(pf, nullptr);
     std::vector<std::string> lines = Numbered(10);
     std::vector<const char *> ptrs;
     for (const auto &s : lines) ptrs.push_back(s.c_str());
-    EXPECT_EQ(WritePrintJob(pf, ptrs.data(), (int16_t)ptrs.size(), 59, 0, "T", 0), ENOSPC);
-    fclose(pf);
+    for (int16_t fUtf8 : {0, 1}) {
+        FILE *pf = fopen("/dev/full", "w");
+        ASSERT_NE(pf, nullptr);
+        EXPECT_EQ(WritePrintJob(pf, ptrs.data(), (int16_t)ptrs.size(), 59, 0, "T", fUtf8), ENOSPC)
+            << "fUtf8 " << fUtf8;
+        fclose(pf);
+    }
 }
 
 TEST(ClassifyPrinterDevice, PortsAndFiles) {
@@ -555,23 +570,41 @@
     }
 }
 
+// Each control byte on a line of its own: a line feed or a form feed let through would start
+// a line or a page that the job did not ask for.
+TEST(WritePrintJob, Utf8PagesHoldNoControlByteOfTheDigest) {
+    std::vector<std::string> lines;
+    for (int ch = 0x01; ch < 0x20; ch++) lines.push_back(std::string(1, (char)ch));
+    lines.push_back("\x7F");
+    auto pages = Pages(Job(lines, 59, 0, "My Title", 1));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 8 + lines.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string &line = pages[0][8 + i];
+        if (lines[i] == "\x1F") {
+            EXPECT_EQ(line, "+");
+        } else if (lines[i] == "\x1E") {
+            EXPECT_EQ(line, "-");
+        } else {
+            // A picture, which lies outside ASCII.
+            EXPECT_GE(line.size(), 2u) << "byte " << (int)lines[i][0];
+            for (char ch : line) EXPECT_GE((int)(uint8_t)ch, 0x80) << "byte " << (int)lines[i][0];
+        }
+    }
+}
+
 TEST(WritePrintJob, Utf8PagesShowTheGlyphs) {
-    std::vector<const char *> lines = {"\x1F Esc\x1B[2J osc\x9D c1\x9B \x82t\xE9", "\x01\x7F"};
-    FILE *pf = tmpfile();
-    ASSERT_NE(pf, nullptr);
-    ASSERT_EQ(WritePrintJob(pf, lines.data(), 2, 59, 1, "T\x82", 1), 0);
-    rewind(pf);
-    std::string out;
-    for (int ch; (ch = getc(pf)) != EOF;) out.push_back((char)ch);
-    fclose(pf);
+    std::string out = Job({"\x1F Esc\x1B[2J osc\x9D c1\x9B \x82t\xE9", "\x01\x7F"}, 59, 1, "T\x82", 1);
     // No byte of the digest that a terminal or printer acts on reaches the page.
     EXPECT_EQ(out.find('\x1B'), std::string::npos);
-    EXPECT_NE(out.find("\nT\xC3\xA9\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n+ Esc\xE2\x86\x90[2J osc\xC2\xA5 c1\xC2\xA2 \xC3\xA9t\xCE\x98\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\n\xE2\x98\xBA\xE2\x8C\x82\n"), std::string::npos) << out;
     EXPECT_EQ(out.back(), '\f');
+    auto pages = Pages(out);
+    ASSERT_EQ(pages.size(), 2u) << out;
+    EXPECT_TRUE(pages[1].empty());
+    ASSERT_EQ(pages[0].size(), 10u) << out;
+    EXPECT_EQ(pages[0][3], "T\xC3\xA9");
+    EXPECT_EQ(pages[0][8], "+ Esc\xE2\x86\x90[2J osc\xC2\xA5 c1\xC2\xA2 \xC3\xA9t\xCE\x98");
+    EXPECT_EQ(pages[0][9], "\xE2\x98\xBA\xE2\x8C\x82");
 }
 
 TEST(PrintLines, NamesLongerThan259AreRefusedWhole) {
@@ -598,7 +631,7 @@
 
 TEST(PrintLines, FilesThroughARenameLinksToTheirTargetRawOnRequest) {
     scenario::TempDir dir;
-    WriteDigest(dir, "P.TVD", SmallDigest("Print"));
+    WriteDigest(dir, "P.TVD", SmallDigest("Print", "Caf\x82"));
     dir.Write("target.txt", "old");
     ASSERT_EQ(chmod(dir.File("target.txt").c_str(), 0640), 0);
     ASSERT_EQ(symlink("target.txt", dir.File("link.txt").c_str()), 0);
@@ -611,7 +644,9 @@
     ASSERT_EQ(stat(dir.File("target.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     std::string out = scenario::ReadFile(dir.File("target.txt"));
-    // Raw: the triangle is the digest's byte turned to '+', nothing in UTF-8.
+    // Raw: the title keeps the digest's byte, which UTF-8 would write as two others, and the
+    // triangle is the digest's byte turned to '+'.
+    EXPECT_EQ(out.rfind(ExpectedContents("Caf\x82"), 0), 0u) << out;
     EXPECT_NE(out.find("\n+ Chapter One\n"), std::string::npos) << out;
     // No temporary is left beside it.
     DIR *pdir = opendir(dir.Path().c_str());
